The graphics path scenario in the gralloc fault matrix test is hard to read and easy to break when a buffer kind changes. A buffer's size is worked out from its usage in the middle of the loop, the locked area repeats that size as bare numbers, and the posts pick their buffers by position in an array. The checks for kept pmem and framebuffer mappings are near copies that count the mappings again for the message. Please state each of these facts once, keeping the same calls in the same order, the same accepted results and the same problem texts.

The scenario allocates three kinds of buffer, and what it knows about them is spread over several places. The local `Kind` struct holds a name, a usage and a handle, but not a size. The size appears in the loop as two conditional expressions that compare `k.usage` with `GRALLOC_USAGE_HW_FB`, giving 320 by 480 for the slot and 64 by 64 for the other two. The same comparison then appears a third time, to decide whether the buffer goes through the mapper.

The lock call has a related weakness. It passes 0, 0, 64, 64 as the locked area, which is right only because the pmem and ashmem buffers happen to be 64 by 64. Someone who changes the size in the conditional expressions has to remember the literals in the lock call as well. If they forget, the scenario locks an area that no longer matches the buffer, and nothing in these lines points that out.

The posting part depends on order. `kinds[2]` is the buffer posted by flip and `kinds[0]` the one posted by copy, so a reader has to go back to the array to learn that these are the slot and the pmem buffer. Inserting a kind at the front of the array would silently turn "post by flip" into a post of the ashmem buffer, while the step would keep its name.

The last awkward spot is the pair of mapping checks after the window ends. Each one calls `memfd_mapping_count`, compares the result with 1 or 0 depending on what the module holds, and on a mismatch calls the function again to build the message. The two checks differ only in the memfd name, the word at the start of the message and the condition. Counting twice also means that the number in the message is not strictly the number that failed the comparison.

I move `Kind` to namespace scope and give it a width and a height, so that each buffer's description is complete where it is defined. The three buffers become the named variables `pmem`, `ashmem` and `slot`, and a small array of pointers called `kinds` serves the two loops that visit all of them. The handle gets a default member initializer of `nullptr`, so the definitions need not spell it out. `simk::Call` already combines a default member initializer with brace initialization, and this file uses it that way, so the language version allows it.

I considered keeping the array of structs and adding an enum for its indexes. That would name the positions, but the enum and the array would still have to be kept in step by hand. Named variables remove the positions altogether: the posts then read `slot.handle` and `pmem.handle`, and reordering the pointer array cannot change which buffer is posted in which way.

The mapper calls move into a helper, `use_in_software`, which registers the buffer, locks it for writing, unlocks it if the lock succeeded and unregisters it. It takes the locked area from the buffer's own `width` and `height`. The loop calls it when there is a handle and the buffer is not `slot`, which is the same condition as the present `continue` expresses from the other side. I leave the framebuffer part inline, because it runs once and a function for it would only move lines around.

The order of calls matters more here than in most refactorings. The matrix records the calls of the clean run and then fails each one in turn by how many matching calls come before it. So the pmem buffer must still be allocated and taken through the mapper before the ashmem buffer is allocated, with the slot last. A single loop over `&pmem, &ashmem, &slot` keeps exactly that sequence, and the frees run through the same array in the same order as today.

The fault rows must also keep their tolerance. When an allocation fails, the handle may stay null, and then the buffer is neither registered, posted nor freed. When the lock fails, the unlock is skipped but the unregister still runs. The accepted errors stay as they are: `kErrors` for register, lock and unregister, and an empty list for unlock, which must succeed whenever the lock did. Any looser list would weaken the matrix without anyone noticing.

For the mappings I add `check_mapped`, which takes the memfd name, the word for the message and whether the module keeps the mapping. It counts once, compares with 1 or 0, and uses that same count in the text. I do not fold the ashmem check into it, because that one expects no mappings in any case and its message has a different form. Bending the helper to cover both would cost more than it saves.

Two examples show that the results hold. For the slot, the present loop compares the usage and asks for 320 by 480; the new loop reads 320 and 480 from `slot` and passes the same arguments. For the final check, suppose `pmem_fd` is 5 and the pmem memfd is mapped twice. Both versions append "pmem mapped 2 times; ". If `pmem_fd` is -12 and there is no mapping, both expect 0 and append nothing.

No new test case is needed, since the scenario is itself the body of the test and every step keeps its name, its expected result and its accepted failures. What should pin this down is the existing matrix: the clean run has to succeed at every step, and each fault row has to end in an accepted result with only the module's own mappings left. As nothing outside this file depends on the struct or the helpers, they can stay in the anonymous namespace.

@@ -35,6 +35,36 @@
 // The module's own errors, or the failed call's.
 const std::vector<long> kErrors = {kNoMemory, kInvalid, kIo, -EMFILE, -ENODEV};
 
+// One kind of buffer the path allocates; its handle stays null when the allocation failed.
+struct Kind {
+    const char* name;
+    int usage;
+    int width;  /* px */
+    int height; /* px */
+    buffer_handle_t handle = nullptr;
+};
+
+// The mapper's part of the path: the whole buffer registered, locked for writing and let go.
+void use_in_software(const fault_matrix::Window& w, std::string* problems, const gralloc_module_t* mapper,
+                     const Kind& k)
+{
+    step(w, problems, "register", mapper->registerBuffer(mapper, k.handle), 0, kErrors);
+    void* vaddr = nullptr;
+    int locked = mapper->lock(mapper, k.handle, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, k.width, k.height, &vaddr);
+    step(w, problems, "lock", locked, 0, kErrors);
+    if (locked == 0)
+        step(w, problems, "unlock", mapper->unlock(mapper, k.handle), 0, {});
+    step(w, problems, "unregister", mapper->unregisterBuffer(mapper, k.handle), 0, kErrors);
+}
+
+// The memfd is mapped once when the module keeps it, and not at all otherwise.
+void check_mapped(std::string* problems, const char* memfd, const char* what, bool kept)
+{
+    const int maps = tavrin_test::memfd_mapping_count(memfd);
+    if (maps != (kept ? 1 : 0))
+        *problems += std::string(what) + " mapped " + std::to_string(maps) + " times; ";
+}
+
 std::string graphics_path(fault_matrix::Window& w)
 {
     simk::reset();
@@ -50,43 +80,30 @@
     w.begin();
     alloc_device_t* gpu = nullptr;
     step(w, &problems, "gpu open", gralloc_open(hmi, &gpu), 0, {});
-    struct Kind {
-        const char* name;
-        int usage;
-        buffer_handle_t handle;
-    } kinds[] = {
-        {"pmem", GRALLOC_USAGE_HW_2D | GRALLOC_USAGE_SW_WRITE_OFTEN, nullptr},
-        {"ashmem", GRALLOC_USAGE_SW_READ_OFTEN | GRALLOC_USAGE_SW_WRITE_OFTEN, nullptr},
-        {"slot", GRALLOC_USAGE_HW_FB, nullptr},
-    };
-    for (Kind& k : kinds) {
+    Kind pmem = {"pmem", GRALLOC_USAGE_HW_2D | GRALLOC_USAGE_SW_WRITE_OFTEN, 64, 64};
+    Kind ashmem = {"ashmem", GRALLOC_USAGE_SW_READ_OFTEN | GRALLOC_USAGE_SW_WRITE_OFTEN, 64, 64};
+    Kind slot = {"slot", GRALLOC_USAGE_HW_FB, 320, 480};
+    Kind* const kinds[] = {&pmem, &ashmem, &slot};
+    for (Kind* k : kinds) {
         int stride = 0;
-        int w_px = k.usage == GRALLOC_USAGE_HW_FB ? 320 : 64, h_px = k.usage == GRALLOC_USAGE_HW_FB ? 480 : 64;
-        step(w, &problems, k.name, gpu->alloc(gpu, w_px, h_px, HAL_PIXEL_FORMAT_RGB_565, k.usage, &k.handle, &stride),
-             0, kErrors);
-        if (!k.handle || k.usage == GRALLOC_USAGE_HW_FB)
-            continue;
-        step(w, &problems, "register", mapper->registerBuffer(mapper, k.handle), 0, kErrors);
-        void* vaddr = nullptr;
-        int locked = mapper->lock(mapper, k.handle, GRALLOC_USAGE_SW_WRITE_OFTEN, 0, 0, 64, 64, &vaddr);
-        step(w, &problems, "lock", locked, 0, kErrors);
-        if (locked == 0)
-            step(w, &problems, "unlock", mapper->unlock(mapper, k.handle), 0, {});
-        step(w, &problems, "unregister", mapper->unregisterBuffer(mapper, k.handle), 0, kErrors);
+        step(w, &problems, k->name,
+             gpu->alloc(gpu, k->width, k->height, HAL_PIXEL_FORMAT_RGB_565, k->usage, &k->handle, &stride), 0, kErrors);
+        if (k->handle && k != &slot)
+            use_in_software(w, &problems, mapper, *k);
     }
     framebuffer_device_t* fb = nullptr;
     int opened = framebuffer_open(hmi, &fb);
     step(w, &problems, "fb open", opened, 0, kErrors);
     if (opened == 0) {
-        if (kinds[2].handle)
-            step(w, &problems, "post by flip", fb->post(fb, kinds[2].handle), 0, kErrors);
-        if (kinds[0].handle)
-            step(w, &problems, "post by copy", fb->post(fb, kinds[0].handle), 0, kErrors);
+        if (slot.handle)
+            step(w, &problems, "post by flip", fb->post(fb, slot.handle), 0, kErrors);
+        if (pmem.handle)
+            step(w, &problems, "post by copy", fb->post(fb, pmem.handle), 0, kErrors);
         step(w, &problems, "fb close", framebuffer_close(fb), 0, {});
     }
-    for (Kind& k : kinds)
-        if (k.handle)
-            step(w, &problems, "free", gpu->free(gpu, k.handle), 0, kErrors);
+    for (Kind* k : kinds)
+        if (k->handle)
+            step(w, &problems, "free", gpu->free(gpu, k->handle), 0, kErrors);
     step(w, &problems, "gpu close", gralloc_close(gpu), 0, {});
     w.end();
 
@@ -95,10 +112,8 @@
         problems += std::to_string(left) + " descriptors left open beyond the module's own; ";
     if (int maps = tavrin_test::memfd_mapping_count(simk::kAshmemFile))
         problems += std::to_string(maps) + " ashmem mappings left; ";
-    if (tavrin_test::memfd_mapping_count("pmem") != (module->pmem_fd >= 0 ? 1 : 0))
-        problems += "pmem mapped " + std::to_string(tavrin_test::memfd_mapping_count("pmem")) + " times; ";
-    if (tavrin_test::memfd_mapping_count("fb0") != (module->fb_handle ? 1 : 0))
-        problems += "framebuffer mapped " + std::to_string(tavrin_test::memfd_mapping_count("fb0")) + " times; ";
+    check_mapped(&problems, "pmem", "pmem", module->pmem_fd >= 0);
+    check_mapped(&problems, "fb0", "framebuffer", module->fb_handle != nullptr);
     return problems;
 }
 
